AllowVariableDataForms always adds new nodes, so calling it on a model that already has the forms setting or the feature record leaves duplicate ids in the tree. Let it build on what the model has, so tests can allow form features in steps.

AllowVariableDataForms gives a model the two things forms need: a GValueAttribute with value 1 under kVariableDataForms in the default document state, and a GCapabilities record under kCapabilityFormFeatures in the capability list. Both go in through AddChild without looking whether a node with that id is there already. That suits a model with neither, but otherwise the tree ends up with two nodes of the same id. FindById probably answers the first match in child order, so the older node wins and the one the test asked for has no effect.

Take a call with {1} followed by a call with {3}. At present the list holds two 16-bit records, one with bit 1 and one with bit 3, and a lookup that answers the first finds feature 3 unsupported. With the new behaviour there is one record with bits 1 and 3. Likewise, a model whose forms setting is present with value 0 now gets a second setting with value 1 behind it; afterwards the existing setting itself holds 1.

I look each half up with FindKind and change it in place when it is found, and add it as today when it is not. Removing the old record and adding a fresh one would also avoid the duplicate, but it would drop the features of an earlier call or of the source model, which defeats allowing them in steps. GCapabilities::Set takes the same initializer list as the constructor and grows the vector when a bit lies beyond its length, so an existing record shorter than 16 bits is no problem. The consequence is that features accumulate: a call never clears a bit that the model already has.

The callers I know of pass {1, 3} or {1}, and on a model without either node they get exactly the nodes they get today. The comment above the function has to describe the in-place change, and its remark about a missing capability list must cover a setting that is changed as well as one that is added. A test should pin down that {1} and then {3} leave a single record supporting both features, and that a setting of 0 becomes 1 without a second node.

@@ -125,19 +125,29 @@
 }
 
 // Forms need both halves: the setting with value 1 in the printer's default document state, and
-// the feature record in the capability list of its settings. The first is already added if the
-// second list turns out to be absent.
+// the feature record in the capability list of its settings. A half that the model already has is
+// changed in place, so a further call adds its features to those of an earlier one. The first half
+// is already done if the second list turns out to be absent.
 void AllowVariableDataForms(GObject& model, std::initializer_list<uint32_t> features) {
   auto* printer = dynamic_cast<MChainNodeSettings*>(model.FindById(attrid::kPrinterNode));
   ASSERT_NE(printer, nullptr);
   GObject* node = printer->GetDefaultState();
   GObject* document = node != nullptr ? node->FindById(attrid::kDocumentState) : nullptr;
   ASSERT_NE(document, nullptr);
-  document->AddChild(new GValueAttribute(1, attrid::kVariableDataForms));
+  if (auto* forms = FindKind<GValueAttribute>(document, attrid::kVariableDataForms)) {
+    forms->SetValue(1);
+  } else {
+    document->AddChild(new GValueAttribute(1, attrid::kVariableDataForms));
+  }
   GObject* settings = PrinterSettings(model);
   GObject* capabilities = settings != nullptr ? settings->FindById(attrid::kCapabilityList) : nullptr;
   ASSERT_NE(capabilities, nullptr);
-  capabilities->AddChild(new GCapabilities(attrid::kCapabilityFormFeatures, 16, features));
+  // Set only adds bits: features that the record already has stay.
+  if (auto* record = FindKind<GCapabilities>(capabilities, attrid::kCapabilityFormFeatures)) {
+    record->Set(features);
+  } else {
+    capabilities->AddChild(new GCapabilities(attrid::kCapabilityFormFeatures, 16, features));
+  }
 }
 
 void SetPagesPerSheet(GObject& model, int16_t pages) {
